The batch test that converts two WAV inputs only checks that each MP3 exists and decodes to enough samples. A batch that encodes the wrong input under a name, or writes silence of the right length, would still pass. That test should also confirm that each of the two MP3s holds the sound of its own input, so a mix-up between files is caught.

TheBatchRunByTheShellMakesMp3sThatDecode loops over "first take.mp3" and "表 $2.mp3". For each one it asserts that the file exists and that decoded returns at least 2u * 44100u * 3u / 10u samples, which is 26460. Both conditions concern names and length, and neither looks at what was encoded. The two inputs carry different tones, 440 Hz for the first and 660 Hz for the second, yet the loop makes no use of that difference. This matters because the second name holds a space, a dollar sign and a non-ASCII character, so a quoting or pairing mistake in the batch is exactly what this test should expose.

Suppose the batch encodes the 660 Hz input twice, once under each output name. Both MP3s exist and each decodes to about 0.3 s of stereo, so the present checks accept the result. With the new check, "first take.mp3" has a strong component at 660 Hz and almost nothing at 440 Hz, so the comparison fails and prints that name. In a correct run the second file has 198 whole cycles of 660 Hz in 0.3 s, while 440 Hz would have 132. An ideal tone of that length therefore gives practically zero at the other frequency, and the comparison holds by a wide margin.

I measure the tone by correlating the samples with a complex exponential at the wanted frequency and taking the magnitude of the sum. Comparing the decoded samples with the input's directly would be brittle, because MP3 is lossy and the decoder may pad the ends. Counting zero crossings is simpler, but padding and low-level coding noise disturb it. The magnitude does not depend on phase, so a delay at the start does no harm. Requiring the file's own tone to be more than ten times as strong as the other one leaves ample room for coding artefacts and needs no assumption about absolute amplitude.

Some details need care. The samples are interleaved, so the helper steps by two and reads the left channel, using i / 2 as the frame index. That relies on the 44.1 kHz stereo format that the existing length check already assumes. Samples can be negative and std::polar requires a non-negative magnitude, so I multiply the sample by a unit std::polar value instead of passing the sample as the magnitude. Silence, or an empty result, gives zero on both sides, and the strict EXPECT_GT then fails as it should.

The existence and length checks keep their conditions, and the decoded samples go into a local variable so that each MP3 is decoded once for both uses. I extend this loop instead of writing a separate test, since a separate one would run the same conversion again. The helper needs complex and numbers from the standard library; the headers this test includes already use C++20 features such as std::span, so std::numbers::pi is available.

@@ -1,7 +1,9 @@
 #include <QMimeData>
 #include <QStandardPaths>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "support/drag_and_drop.h"
 #include "support/gui_fixture.h"
@@ -39,6 +41,18 @@
         return test::wavSamples(test::readFile(wav));
     }
 
+    // How strongly the left channel of 44.1 kHz stereo samples holds a tone of the frequency,
+    // wherever in its cycle the tone starts.
+    static double toneStrength(const std::vector<std::int16_t>& samples, double frequency) {
+        const double step = 2.0 * std::numbers::pi * frequency / 44100.0;
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const double angle = step * static_cast<double>(i / 2);
+            sum += static_cast<double>(samples[i]) * std::polar(1.0, angle);
+        }
+        return std::abs(sum);
+    }
+
     std::vector<fs::path> inputs;
 };
 
@@ -46,10 +60,20 @@
     host.mode = test::RecordingHost::LaunchMode::RunHere;
     click(names::SpeedButton_convert);
     ASSERT_TRUE(Dialogs::messages().empty());
-    for (const char* name : {"first take.mp3", "表 $2.mp3"}) {
-        ASSERT_TRUE(fs::exists(output(name))) << name;
+    // The inputs' tones in Hz: each MP3 must hold its own input's, not the other's.
+    struct Mp3 {
+        const char* name;
+        double tone;
+        double otherTone;
+    };
+    for (const Mp3& mp3 :
+         {Mp3{"first take.mp3", 440.0, 660.0}, Mp3{"表 $2.mp3", 660.0, 440.0}}) {
+        ASSERT_TRUE(fs::exists(output(mp3.name))) << mp3.name;
+        const std::vector<std::int16_t> samples = decoded(output(mp3.name));
         // 0.3 s and more of stereo at 44.1 kHz; the decoder may pad the ends.
-        EXPECT_GE(decoded(output(name)).size(), 2u * 44100u * 3u / 10u) << name;
+        EXPECT_GE(samples.size(), 2u * 44100u * 3u / 10u) << mp3.name;
+        EXPECT_GT(toneStrength(samples, mp3.tone), 10.0 * toneStrength(samples, mp3.otherTone))
+            << mp3.name;
     }
     EXPECT_EQ(
         std::distance(fs::directory_iterator(program.path() / "out"), fs::directory_iterator()), 2);
